The check that compares the message table in lumo-protocol(7) with the codec compares the trailer's rows only for a message whose four strings are empty. The page gives trailer offsets relative to a trailer that moves with the strings, so one position proves little. The check should also cover a message with odd, even and empty strings: where each string lies, and where TaskName and AstInd of the trailer then fall.

ExpectFields encodes an all-default message as its reference, sets one field at a time in another default message, and compares the span of changed bytes with the table's offset and type. Because both messages start out as defaults, their strings are always empty. The trailer rows are therefore compared at a single start, kEmptyTrailerAt, which is 60. The table counts those offsets from the beginning of the trailer, and the trailer's position depends on the strings in front of it. A codec that gets the size of the string area wrong as soon as a string has content still passes these comparisons.

The useful extension is to let the caller choose the reference message. If ExpectFields takes a Message that defaults to an empty one, encodes it as the base, and copies it before applying each setter, the two frames still have equal size and differ only in the field under test. The calls that pass no reference keep comparing against the default message. I prefer this to a second helper for the trailer, which would repeat the lookup by field name and the comparison of offset and width. The two trailer setters are needed twice, so they go into a named map instead of being written out again. The comment in ExpectFields also has to change: the reference is no longer always all default, and the whole field differs only when the reference leaves it zero.

For the reference I choose the strings "abc", "de", "" and "f". By the codec's wire form, each string is a u16 count, its bytes, and a pad byte when the count is odd. The counts therefore stand at 52, 58, 62 and 64, and the trailer starts at 68. With its 48 bytes the frame is 116 bytes long. A trailer TaskName row with offset 0 is expected at 60 with empty strings, as today, and also at 68 with these strings; in both cases the changed span is four bytes wide.

The mix of lengths is deliberate. Suppose Encode left out the pad byte behind "abc": the present comparisons would not notice, since none of their messages contains a string of odd length. With the new reference, the second count would begin at 57, so the two bytes read at 58 would not give 2. The odd last string matters as well, because its pad byte decides where the trailer begins. The fourth string of a management answer has no pad byte, but that is a separate layout, and an ordinary message encoded here does have one.

The test should pin down each string's count and bytes, the size of the whole frame, and the two trailer fields behind the strings. I do not compare the value of a pad byte, because the codec's description promises only that the byte is there. An example on the page probably exercises one odd string already, but it compares a whole frame rather than the table's trailer offsets.

@@ -91,11 +91,11 @@
 
 // Each row tells where the codec puts the field.
 void ExpectFields(const std::vector<Cells>& rows, const std::map<std::string, Set>& fields,
-                  std::size_t start) {
-  // The all-default message is the reference. Each field is set to values with no zero byte, such
-  // as 0x01010101 or "EIGHTCHS", so every byte of the field differs and the difference spans
-  // exactly the field.
-  const std::string base = lumo::Encode({}, lumo::Lengths::Client);
+                  std::size_t start, const lumo::Message& reference = {}) {
+  // The reference is all default unless the caller gives one, which must leave the fields under
+  // test zero. Each field is set to values with no zero byte, such as 0x01010101 or "EIGHTCHS", so
+  // every byte of the field differs and the difference spans exactly the field.
+  const std::string base = lumo::Encode(reference, lumo::Lengths::Client);
   std::set<std::string> seen;
   for (const Cells& row : rows) {
     const auto field = fields.find(row.at(2));
@@ -103,7 +103,7 @@
     // checks that every given field had a row.
     if (field == fields.end()) continue;
     seen.insert(row[2]);
-    lumo::Message message;
+    lumo::Message message = reference;
     field->second(&message);
     const auto [offset, width] = Difference(base, lumo::Encode(message, lumo::Lengths::Client));
     // The first cell is the offset relative to start; the second is the type whose width must
@@ -143,10 +143,25 @@
   ExpectFields(head, {{"TaskName", [](lumo::Message* m) { m->TaskName = 0x01010101; }}}, 0);
   // The table gives trailer offsets relative to the trailer, which with empty strings begins at
   // 60.
-  ExpectFields(trailer,
-               {{"TaskName", [](lumo::Message* m) { m->SetTrailerTaskName(0x01010101); }},
-                {"AstInd", [](lumo::Message* m) { m->SetAstInd(0x0101); }}},
-               kEmptyTrailerAt);
+  const std::map<std::string, Set> trailerFields{
+      {"TaskName", [](lumo::Message* m) { m->SetTrailerTaskName(0x01010101); }},
+      {"AstInd", [](lumo::Message* m) { m->SetAstInd(0x0101); }},
+  };
+  ExpectFields(trailer, trailerFields, kEmptyTrailerAt);
+  // Strings of odd, even and no length move the trailer. Each is a u16 count, its bytes, and a pad
+  // byte when the count is odd; the last one is odd, so its pad byte counts, too.
+  lumo::Message filled;
+  filled.Strings = {"abc", "de", "", "f"};
+  const std::string bytes = lumo::Encode(filled, lumo::Lengths::Client);
+  std::size_t at = 52;
+  for (const std::string& value : filled.Strings) {
+    EXPECT_EQ(At<std::uint16_t>(bytes, at), value.size()) << "at " << at;
+    EXPECT_EQ(bytes.substr(at + 2, value.size()), value) << "at " << at;
+    at += 2 + value.size() + value.size() % 2;
+  }
+  // Behind the last string there is the trailer and nothing else.
+  EXPECT_EQ(bytes.size(), at + filled.Trailer.size());
+  ExpectFields(trailer, trailerFields, at, filled);
   // The first row must be the u32 length word at 0, and the fifteenth the string area at 52, whose
   // type cell is empty.
   EXPECT_EQ((Cells{head[0].begin(), head[0].begin() + 3}), (Cells{"0", "u32", "Length"}));
